The benchmark counts datagrams for a fixed 700 ms per iteration, so trading run time for steadier figures means recompiling. Accept `--window_ms=N` on the command line to set that length in milliseconds, refuse unusable values, and keep 700 ms as the default.

Each iteration takes a snapshot of `peers.received`, sleeps for `kWindow` and divides the growth by the measured `secs`. `kWindow` is a `constexpr` of 700 ms, so no command line can change how long the counting lasts. A longer window averages out more scheduling noise, and a shorter one is enough for a quick check that the relays run at all. The arithmetic needs no change for either, because `secs` comes from `Clock` and not from the constant: 200000 datagrams in 2.0 s give 100000 per second, just as 70000 in 0.7 s do.

I make the window a variable, `g_window`, which `main` sets before `RunSpecifiedBenchmarks`, the same arrangement that `g_dir` already has. An environment variable would also work, but a misspelt one would be ignored silently and the run would report figures for the wrong window. The command line already has a strict check in `ReportUnrecognizedArguments`, so a flag gets that protection for free. `benchmark::Initialize` takes the library's own flags out of `argv`, so the right place to look for ours is between those two calls.

Today `--window_ms=2000` reaches `ReportUnrecognizedArguments` as an unknown flag, and `main` returns 1. With the new loop it sets `g_window` to 2000 ms and is dropped from `argv`, so `argc` falls back to 1 and the benchmarks run. `--window_ms=0`, `--window_ms=-5` and `--window_ms=2s` are not usable, so they stay in `argv` and are refused by the existing check, without a second error path. I limit the number to six characters in the `sscanf` format, which keeps the conversion within `int` and makes 999999 ms the longest window. A seventh digit lands in `rest`, so the match count is 2 and the argument is refused too.

If the flag is given twice, the last usable value wins. The library's own help text probably will not mention the flag, so the comment beside `g_window` names it. A check should pin down three things: a run without the flag still counts for 700 ms, `--window_ms=200` reports an iteration time of slightly over 200 ms, and `--window_ms=2s` exits with 1 before any benchmark starts.

@@ -25,7 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kWindow = std::chrono::milliseconds(700);
+// How long each iteration counts datagrams. --window_ms=N on the command line replaces the
+// default; main sets it before any benchmark runs.
+std::chrono::milliseconds g_window{700};
 // Set in main before any benchmark runs; the socket paths and the log path are built from it.
 std::string g_dir;
 
@@ -184,7 +186,7 @@
     // datagrams in 0.7 s make 100000 per second.
     const std::uint64_t before = peers.received.load();
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(kWindow);
+    std::this_thread::sleep_for(g_window);
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const double dps = static_cast<double>(peers.received.load() - before) / secs;
     // The table keeps the best iteration for each size, while the counter below shows the rate of
@@ -221,6 +223,19 @@
   std::filesystem::create_directories(g_dir + "/r1");
   std::filesystem::create_directories(g_dir + "/r2");
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv, and --window_ms is taken out here likewise.
+  // A value that is not 1 to 999999 stays in, so that the check below refuses it.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    int ms = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--window_ms=%6d%c", &ms, &rest) == 1 && ms > 0) {
+      g_window = std::chrono::milliseconds(ms);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
